Several Quv dialog tests look at only part of what Set sends. The malformed-address test compares the eth_ writes and tear_off, so another setting that is lost or moved goes unnoticed. The non-ASCII name test looks only at the first write, and the failed-density test only at the last read. The refused-Set test never checks that nothing is exchanged, and the language group test never checks that code_page is read. These tests should cover those gaps. The expected read and write order should be spelled out once, not repeated for three models.

The order test holds a table with three models, and each row carries its complete getval list and its complete setval list. The three rows are nearly the same text. Model-Q101 leaves out the three Bluetooth reads and bt_pwd and writes an empty bt_name, while Model-Q200 leaves out sw_ribbon on both sides. A reader has to compare long literal lists to find those differences, and a change in the order has to be made three times.

Because the lists live inside that one test, no other test can use them. The address test therefore filters the setval requests down to those that begin with eth_ and then asks whether tear_off is somewhere in the list. The non-ASCII test takes Writes().front(), and the density test takes the last getval name. Each of these checks is correct, but each covers only a small part of the exchange.

The address test is where this matters most. Its own comment says that everything else Set writes still goes out when an address is dropped, yet only tear_off stands for that remainder. If dropping the mask also lost speed, or moved com_baud ahead of heat_adj, the test would still pass. The restart command is not part of its comparison either, because Sent("setval") leaves out the do exchanges.

I want the order written down once, as something that any test here can ask for. What differs between the models comes down to two facts, Bluetooth and the ribbon choice, so a small struct with two flags is enough. One function builds the reads from the flags, and another builds the writes from the flags and the printer's answers. The differences then stand as conditions beside the names they affect.

I consider keeping the literal lists and moving them out of the test as constants. That would let other tests use them, but the triple repetition would remain, and the address cases would each need a further full copy with an entry missing. Building the lists from the answers suits these tests better, because they already work by copying KnownPrinter and overriding single entries.

There is a danger in computed expectations: they can repeat the program's own logic and so agree with its mistakes. For that reason I do not compute the addresses. The trailing dot and the decision to drop a malformed address are exactly what is under test, so the address writes stay literal strings. The function takes them as a ready list, and its default is the three whole addresses of the known printer. For the other variables the expected write is simply the answer given back, which is what the present literals say too.

Take the address case where eth_mask is answered with an empty text. Today the test compares eth_dhcp=off, eth_ip=192.168.0.33. and eth_gateway=192.168.0.1., and then finds tear_off=15 somewhere among the writes. That covers four exchanges. With the new check the expected list for Model-Q200 has 22 entries, from bt_name=LabelOne to do reset_printer, with the two remaining addresses between eth_dhcp=off and heat_adj=10. A missing or misplaced entry anywhere in it fails the case.

With DHCP on and the mask 255.255.0, the literal address list is empty, and eth_dhcp=on comes from the overridden answer. The expected writes then go straight from eth_dhcp=on to heat_adj=10. I also add a case that combines the three malformed answers the table already uses one at a time: a letter in eth_ip, no eth_mask and a gateway part of 256. With DHCP off it must leave eth_dhcp=off alone among the eth_ writes, and it shows that the addresses are judged separately even when none survives.

In the order test the strength of the check must not change. For Model-Q103 the built lists have 26 reads and 24 writes, for Model-Q101 23 and 23, and for Model-Q200 25 and 23, in the same order as the rows they replace. The typed name MyLabel is put into a copy of the answers before the expected writes are built, so bt_name=MyLabel is still required. The comparison of the pumps also keeps its meaning, since it uses the size of the same list of reads.

The non-ASCII test becomes a whole comparison as well. Its variables map already holds the UTF-8 bytes of the name, so the expected list starts with those bytes, and the present front() check is contained in it. The remaining entries are ASCII. They should pass through code page 65001 unchanged, and requiring that is a reasonable thing to ask of a test about writing values back.

The failed density read needs more care. The last name must still be density, and the names before it should be those of a good read, which for the fixture's Model-Q200 means nine names from version to density. I compare only the first nine names instead of the whole list. The present check does not settle whether an empty answer makes the program ask for the density a second time, and I do not want to fix that by accident. If fewer names arrive, resize fills the copy with empty strings and the comparison fails.

For a refused Set, the count of connections already shows that no new connection is opened. What the test does not state is that no exchange takes place. Clearing the log just before the click and requiring an empty log afterwards says this directly, and it also covers a request sent on some connection that is already there. The order test clears the log at the same stage, after Open has returned, so the reads of the show have already been logged by then.

The language group test checks that code_page=850 is written with and without the group, but it does not check that the variable is read. The exchanges are cleared before Open and not again before Set, so a search of the getval names is enough to show it. I leave the full lists out of this test. Nothing in it establishes which parts Model-Q201 has, and guessing its flags would make a claim that the test cannot support.

The new code uses std::find, and the vectors, maps and strings are now named directly in the helpers, so I include their standard headers here and do not rely on the fixture for them. No program code needs to change. What this should pin down is that Set sends the complete sequence in one known order, whatever is wrong with an address or unusual in a name.

@@ -4,7 +4,9 @@
  * selects a model and opens the dialog. It then checks what the dialog shows, which variables are
  * read and written and in what order, how the edits filter typed and pasted input, and how read
  * errors and a hidden language group change the form. A TestClock records the waits in the event
- * loop, so the pacing of the reads can be checked.
+ * loop, so the pacing of the reads can be checked. The order of the reads and writes is spelled
+ * out once, in quvReads and quvWrites, and the tests compare whole lists with it where the
+ * model's parts are known.
  */
 #include "QuvParamDialog.h"
 #include "TestClock.h"
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // These are the printer's answers to every variable the dialog reads. Tests copy the map and
@@ -47,6 +54,70 @@
     {"platenin_locat", "off"},
 };
 
+using Names = std::vector<std::string>;
+using Answers = std::map<std::string, std::string>;
+
+// The address writes for KnownPrinter. Addresses are written with a trailing dot; they stand
+// here as literal texts, so the expectation does not repeat the program's own formatting.
+const Names KnownAddresses = {"eth_ip=192.168.0.33.", "eth_mask=255.255.255.0.", "eth_gateway=192.168.0.1."};
+
+// What a model has besides the variables that all three models below exchange.
+struct QuvParts {
+    bool bluetooth;
+    bool ribbon; // the ribbon choice
+};
+const QuvParts Q103Parts = {true, true};
+const QuvParts Q101Parts = {false, true};
+const QuvParts Q200Parts = {true, false};
+
+// The getval names in the order the dialog asks for them. "ppl" is read twice.
+Names quvReads(const QuvParts &parts)
+{
+    Names reads = {"version", "ppl"};
+    const auto add = [&reads](const Names &names) { reads.insert(reads.end(), names.begin(), names.end()); };
+    if (parts.bluetooth)
+        add({"bt_mac", "bt_name", "bt_pwd"});
+    if (parts.ribbon)
+        add({"sw_ribbon"});
+    add({"media_power_up", "reprint_after_error", "media_sensor", "density", "eth_dhcp", "eth_ip", "eth_mask",
+         "eth_gateway", "heat_adj", "speed", "ppl", "code_page", "com_baud", "com_wordlength", "com_parity",
+         "com_stopbits", "print_mode", "tear_off", "sensor_select", "platenin_locat"});
+    return reads;
+}
+
+// The same reads, ending with the first one of the given name.
+Names quvReadsThrough(const QuvParts &parts, const std::string &last)
+{
+    Names reads = quvReads(parts);
+    const auto found = std::find(reads.begin(), reads.end(), last);
+    if (found != reads.end())
+        reads.erase(found + 1, reads.end());
+    return reads;
+}
+
+// What Set sends, in order, when the dialog gives back these answers: each setval as
+// "name=value", then the reset command. The address writes are given as they must be sent.
+Names quvWrites(const QuvParts &parts, const Answers &answers, const Names &addresses = KnownAddresses)
+{
+    Names writes;
+    const auto giveBack = [&](const Names &names) {
+        for (const std::string &name : names)
+            writes.push_back(name + "=" + answers.at(name));
+    };
+    if (parts.bluetooth)
+        giveBack({"bt_name", "bt_pwd"});
+    else
+        writes.push_back("bt_name="); // the name goes empty, no PIN
+    giveBack({"media_power_up", "reprint_after_error", "code_page", "media_sensor", "density", "eth_dhcp"});
+    if (parts.ribbon)
+        giveBack({"sw_ribbon"});
+    writes.insert(writes.end(), addresses.begin(), addresses.end());
+    giveBack({"heat_adj", "speed", "ppl", "com_baud", "com_wordlength", "com_parity", "com_stopbits",
+              "sensor_select", "platenin_locat", "print_mode", "tear_off"});
+    writes.push_back("do reset_printer");
+    return writes;
+}
+
 // Returns n from the checked radio button named "<group>_Item<n>"; the 5 skips "_Item", so
 // "gpbPrintType_Item1" gives 1. Returns -1 when no button of the group is checked.
 int radioIndex(QWidget *dialog, const char *group)
@@ -85,68 +156,44 @@
 // and Set waits for nothing.
 TEST_F(TextVarDialogTest, QuvReadsAndWritesWhatTheModelHasInItsOrder)
 {
-    using Names = std::vector<std::string>;
-    // Each case lists the getval names expected in order and the setval writes expected in order.
-    // "ppl" is read twice. Addresses are written with a trailing dot, as in eth_ip=192.168.0.33.,
-    // and the list ends with the reset command.
+    // Each case names the model's parts; quvReads and quvWrites give the exchanges expected for
+    // them, in order.
     const struct {
         const char *model;
+        QuvParts parts;
         const char *typedName; // typed into txtBTName before Set; nullptr: as read
-        Names reads;
-        Names writes;
     } cases[] = {
-        {"Model-Q103", "MyLabel",
-         {"version", "ppl", "bt_mac", "bt_name", "bt_pwd", "sw_ribbon", "media_power_up", "reprint_after_error",
-          "media_sensor", "density", "eth_dhcp", "eth_ip", "eth_mask", "eth_gateway", "heat_adj", "speed", "ppl",
-          "code_page", "com_baud", "com_wordlength", "com_parity", "com_stopbits", "print_mode", "tear_off",
-          "sensor_select", "platenin_locat"},
-         {"bt_name=MyLabel", "bt_pwd=1234", "media_power_up=calibation", "reprint_after_error=on", "code_page=850",
-          "media_sensor=black mark", "density=9", "eth_dhcp=off", "sw_ribbon=on", "eth_ip=192.168.0.33.",
-          "eth_mask=255.255.255.0.", "eth_gateway=192.168.0.1.", "heat_adj=10", "speed=3", "ppl=tsc",
-          "com_baud=38400", "com_wordlength=8", "com_parity=odd", "com_stopbits=1", "sensor_select=transmissive",
-          "platenin_locat=off", "print_mode=peel", "tear_off=15", "do reset_printer"}},
-        {"Model-Q101", nullptr, // no Bluetooth: the name goes empty, no PIN
-         {"version", "ppl", "sw_ribbon", "media_power_up", "reprint_after_error", "media_sensor", "density",
-          "eth_dhcp", "eth_ip", "eth_mask", "eth_gateway", "heat_adj", "speed", "ppl", "code_page", "com_baud",
-          "com_wordlength", "com_parity", "com_stopbits", "print_mode", "tear_off", "sensor_select",
-          "platenin_locat"},
-         {"bt_name=", "media_power_up=calibation", "reprint_after_error=on", "code_page=850",
-          "media_sensor=black mark", "density=9", "eth_dhcp=off", "sw_ribbon=on", "eth_ip=192.168.0.33.",
-          "eth_mask=255.255.255.0.", "eth_gateway=192.168.0.1.", "heat_adj=10", "speed=3", "ppl=tsc",
-          "com_baud=38400", "com_wordlength=8", "com_parity=odd", "com_stopbits=1", "sensor_select=transmissive",
-          "platenin_locat=off", "print_mode=peel", "tear_off=15", "do reset_printer"}},
-        {"Model-Q200", nullptr, // no ribbon choice
-         {"version", "ppl", "bt_mac", "bt_name", "bt_pwd", "media_power_up", "reprint_after_error", "media_sensor",
-          "density", "eth_dhcp", "eth_ip", "eth_mask", "eth_gateway", "heat_adj", "speed", "ppl", "code_page",
-          "com_baud", "com_wordlength", "com_parity", "com_stopbits", "print_mode", "tear_off", "sensor_select",
-          "platenin_locat"},
-         {"bt_name=LabelOne", "bt_pwd=1234", "media_power_up=calibation", "reprint_after_error=on",
-          "code_page=850", "media_sensor=black mark", "density=9", "eth_dhcp=off", "eth_ip=192.168.0.33.",
-          "eth_mask=255.255.255.0.", "eth_gateway=192.168.0.1.", "heat_adj=10", "speed=3", "ppl=tsc",
-          "com_baud=38400", "com_wordlength=8", "com_parity=odd", "com_stopbits=1", "sensor_select=transmissive",
-          "platenin_locat=off", "print_mode=peel", "tear_off=15", "do reset_printer"}},
+        {"Model-Q103", Q103Parts, "MyLabel"},
+        {"Model-Q101", Q101Parts, nullptr}, // no Bluetooth
+        {"Model-Q200", Q200Parts, nullptr}, // no ribbon choice
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
+        const Names reads = quvReads(c.parts);
         SelectModel(c.model);
         SetVariables(KnownPrinter);
         ClearExchanges();
         TestClock clock(100);
         TextVarParamDialog *quv = Open(DialogId::ParaSetQuv);
         ASSERT_NE(quv, nullptr);
-        EXPECT_EQ(Sent("getval"), c.reads);
+        EXPECT_EQ(Sent("getval"), reads);
         // There is one event-loop wait per variable read.
-        EXPECT_EQ(clock.Pumps(), QList<int>(static_cast<int>(c.reads.size()), 100 + 1));
+        EXPECT_EQ(clock.Pumps(), QList<int>(static_cast<int>(reads.size()), 100 + 1));
         EXPECT_EQ(clock.Sleeps(), QList<int>());
 
-        if (c.typedName != nullptr)
+        // Set gives back what the dialog shows: the answers, with a typed name in place of the
+        // one that was read.
+        Answers shown = KnownPrinter;
+        if (c.typedName != nullptr) {
             quv->findChild<QLineEdit *>("txtBTName")->setText(c.typedName);
+            shown["bt_name"] = c.typedName;
+        }
         ClearExchanges();
         ClickSet(quv);
-        EXPECT_EQ(Writes(), c.writes);
+        EXPECT_EQ(Writes(), quvWrites(c.parts, shown));
         EXPECT_EQ(Sent("getval"), Names());
         // Set adds no waits: the pump count still equals the number of reads.
-        EXPECT_EQ(clock.Pumps().size(), static_cast<int>(c.reads.size()));
+        EXPECT_EQ(clock.Pumps().size(), static_cast<int>(reads.size()));
         EXPECT_EQ(clock.Sleeps(), QList<int>());
         // The restart goes on a connection of its own, after the settings.
         const std::vector<Exchange> exchanges = Exchanges();
@@ -171,8 +218,9 @@
     EXPECT_EQ(quv->findChild<QLineEdit *>("txtBTName")->text(), QString::fromUtf8("Lab\xC3\xA9l"));
     ClearExchanges();
     ClickSet(quv);
-    // bt_name is the first write, and its bytes equal the UTF-8 bytes that were read.
-    EXPECT_EQ(Writes().front(), "bt_name=Lab\xC3\xA9l");
+    // bt_name is the first write, and its bytes equal the UTF-8 bytes that were read. The writes
+    // after it are the same as with an ASCII name.
+    EXPECT_EQ(Writes(), quvWrites(Q103Parts, variables));
 }
 
 // Addresses are written with DHCP "OFF" only; one whose edits are not four
@@ -180,22 +228,26 @@
 // left out without a box, and everything else Set writes still goes out.
 TEST_F(TextVarDialogTest, QuvWritesOnlyWholeAddresses)
 {
-    // Each case overrides some answers and lists the eth_ writes Set must send, in order. With
-    // DHCP on only eth_dhcp is written; with DHCP off each malformed address is dropped and the
-    // others are kept.
+    SelectModel("Model-Q200");
+    // Each case overrides some answers and lists the address writes Set must send, in order. With
+    // DHCP on no address is written; with DHCP off each malformed address is dropped and the
+    // others are kept. eth_dhcp itself is written in every case, with the value of its answer.
     const struct {
         const char *what;
-        std::map<std::string, std::string> answers;
-        std::vector<std::string> addresses; // the eth_ writes
+        Answers answers;
+        Names addresses; // the eth_ writes after eth_dhcp
     } cases[] = {
-        {"DHCP on, a partly empty mask", {{"eth_dhcp", "on"}, {"eth_mask", "255.255.0"}}, {"eth_dhcp=on"}},
-        {"DHCP off, no mask", {{"eth_mask", ""}}, {"eth_dhcp=off", "eth_ip=192.168.0.33.", "eth_gateway=192.168.0.1."}},
+        {"DHCP on, a partly empty mask", {{"eth_dhcp", "on"}, {"eth_mask", "255.255.0"}}, {}},
+        {"DHCP off, no mask", {{"eth_mask", ""}}, {"eth_ip=192.168.0.33.", "eth_gateway=192.168.0.1."}},
         {"DHCP off, a partly empty mask", {{"eth_mask", "255.255.0"}},
-         {"eth_dhcp=off", "eth_ip=192.168.0.33.", "eth_gateway=192.168.0.1."}},
+         {"eth_ip=192.168.0.33.", "eth_gateway=192.168.0.1."}},
         {"DHCP off, a letter in the address", {{"eth_ip", "192.168.ab.33"}},
-         {"eth_dhcp=off", "eth_mask=255.255.255.0.", "eth_gateway=192.168.0.1."}},
+         {"eth_mask=255.255.255.0.", "eth_gateway=192.168.0.1."}},
         {"DHCP off, a gateway part above 255", {{"eth_gateway", "10.0.0.256"}},
-         {"eth_dhcp=off", "eth_ip=192.168.0.33.", "eth_mask=255.255.255.0."}},
+         {"eth_ip=192.168.0.33.", "eth_mask=255.255.255.0."}},
+        {"DHCP off, all three malformed",
+         {{"eth_ip", "192.168.ab.33"}, {"eth_mask", ""}, {"eth_gateway", "10.0.0.256"}},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,14 +261,9 @@
         ASSERT_NE(quv, nullptr);
         ClearExchanges();
         ClickSet(quv);
-        std::vector<std::string> addresses;
-        // Only the setval requests that begin with "eth_" are kept for comparison.
-        for (const std::string &sent : Sent("setval"))
-            if (sent.rfind("eth_", 0) == 0)
-                addresses.push_back(sent);
-        EXPECT_EQ(addresses, c.addresses);
-        // tear_off is still written, so a dropped address does not stop the rest of Set.
-        EXPECT_TRUE(contains(Sent("setval"), "tear_off=" + variables.at("tear_off"))); // the rest still goes out
+        // The whole list is compared, so a dropped address neither stops nor reorders the rest
+        // of Set, and the restart still follows.
+        EXPECT_EQ(Writes(), quvWrites(Q200Parts, variables, c.addresses));
         EXPECT_TRUE(boxes.Boxes().isEmpty());
     }
 }
@@ -241,6 +288,8 @@
         // connection.
         const int connections = static_cast<int>(printer.Connections().size());
         boxes.AnswerOk();
+        // The reads of the show are forgotten, so whatever is logged from here on comes from Set.
+        ClearExchanges();
         quv->findChild<QAbstractButton *>("btnSet")->click();
         ASSERT_FALSE(boxes.Boxes().isEmpty());
         EXPECT_EQ(boxes.Boxes().last().kind, BoxKind::Error);
@@ -249,6 +298,8 @@
         EXPECT_EQ(boxes.Boxes().last().text, expected) << c.edit << " " << c.text;
         EXPECT_TRUE(quv->isVisible());
         EXPECT_EQ(static_cast<int>(printer.Connections().size()), connections);
+        // Nothing was read, written or restarted either.
+        EXPECT_TRUE(Exchanges().empty()) << c.edit << " " << c.text;
         quv->reject();
     }
 }
@@ -309,8 +360,15 @@
         EXPECT_EQ(boxes.Boxes().last().text, CommonText("_Err_ReadData"));
         EXPECT_FALSE(quv->findChild<QAbstractButton *>("btnSet")->isEnabled());
         EXPECT_TRUE(quv->findChild<QAbstractButton *>("btnClose")->isEnabled());
-        // Nothing after the density was asked, and the port is closed.
-        EXPECT_EQ(Sent("getval").back(), "density");
+        // Up to the density the reads are those of a good read, in the same order (the fixture
+        // selects Model-Q200). Nothing after the density was asked, and the port is closed.
+        const Names asked = Sent("getval");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "density");
+        const Names upToDensity = quvReadsThrough(Q200Parts, "density");
+        Names firstAsked = asked;
+        firstAsked.resize(upToDensity.size());
+        EXPECT_EQ(firstAsked, upToDensity);
         // The check waits until every logged connection is closed.
         EXPECT_TRUE(WaitUntil([&] {
             for (const emulator::ConnectionLog &log : printer.Connections())
@@ -349,7 +407,8 @@
                         quv->findChild<QWidget *>("btnClose")->pos(),
                         language->isVisibleTo(quv) ? language->height() : 0};
         ClickSet(quv);
-        // The code page is written even without the language group.
+        // The code page is read and written even without the language group.
+        EXPECT_TRUE(contains(Sent("getval"), "code_page")) << model;
         EXPECT_TRUE(contains(Sent("setval"), "code_page=850")) << model;
     }
     const Form &full = forms["Model-Q201"];
